Cutting the line end off a system error message and finding the end of the program's name on the command line both rely on hand-written character loops that hide simple searches. They should read as what they are, with the same results for every input.

Two functions here scan text by hand. `system_error_text` tests `text.back()` against a line feed, a carriage return and a blank, and calls `pop_back` until none matches. `command_line_tail` uses `end` first as a search result and then as a position, and for an unquoted name it counts upwards until it meets a blank or a tab. Both work, but the reader has to reconstruct a simple question from index handling: where is the last character to keep, and where is the first separator?

The standard string types answer both questions directly. For the message, `find_last_not_of` with the three characters gives the last position to keep, and `erase` drops what follows it. If the text is empty or holds nothing but those characters, the search gives `npos`; adding 1 wraps to 0, so everything goes and the fallback "Fehler " with the code still applies. That wrap is well defined but not obvious, so it deserves a comment.

For the command line, the quoted and the bare name differ in what they search for and in whether the character found belongs to the name. I keep that as one `quoted` flag and one constant position. A failed search means the same in both cases, namely that the name fills the line, so a single early return of an empty string covers it. A shared scanning helper would only wrap what the library already offers.

With `"C:\a b\as.exe" x` the closing quote is at 14, so the tail starts at 15 and is ` x`, before and after. With `as.exe x` the loop stops at 6, and `find_first_of` gives 6 as well, so the tail is again ` x`. An empty line is not quoted, finds no separator and gives an empty tail, as today. Tests should pin down these cases together with an unclosed quote, a bare name without arguments, and a tab as separator; the existing test of `command_line_tail` probably covers some of them, which I still have to check.

@@ -57,9 +57,8 @@
     text.assign(buffer, length);
   }
   ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  // Where nothing else is left, the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
   if (text.empty()) {
     return "Fehler " + std::to_string(code);
   }
@@ -108,16 +107,13 @@
 // `"C:\a b\as.exe" x` gives ` x`. A quote that is never closed takes the whole line as the name
 // and leaves an empty tail.
 std::wstring command_line_tail(std::wstring_view command_line) {
-  std::size_t end = 0;
-  if (!command_line.empty() && command_line[0] == L'"') {
-    end = command_line.find(L'"', 1);
-    end = end == std::wstring_view::npos ? command_line.size() : end + 1;
-  } else {
-    while (end < command_line.size() && command_line[end] != L' ' && command_line[end] != L'\t') {
-      ++end;
-    }
+  const bool quoted = !command_line.empty() && command_line.front() == L'"';
+  const std::size_t end = quoted ? command_line.find(L'"', 1) : command_line.find_first_of(L" \t");
+  if (end == std::wstring_view::npos) {
+    return {};
   }
-  return std::wstring(command_line.substr(end));
+  // The closing quote still belongs to the name, a blank or tab already to the tail.
+  return std::wstring(command_line.substr(quoted ? end + 1 : end));
 }
 
 }  // namespace meldor
